An exception thrown on the host thread, by a queued job or by the main window's handler, is not caught there and can end the whole workbench. One failing request should not cost the user every open document.

A caller still waiting in Run should get its job's exception on its own thread, so that it can answer for the failure. When nobody is waiting, because the job was posted or its caller's bound ran out, the failure should be written to standard error. The same goes for the window handler, after which default message processing continues. The host thread should carry on with its next work.

Drain calls job->work() with nothing around it that catches. The window handler is in the same position: MainProc calls self->windowHandler directly and then goes on to DefWindowProcW. Whatever either of them throws travels up the host thread's stack. If it leaves the function a std::thread runs, the standard library calls std::terminate, and I see no sign that anything further up stops it, so that is probably what happens.

The cost is out of proportion to the cause. The jobs come from HTTP workers, each of which handles one request. A failure in one request, even a std::bad_alloc while a reply is being built, takes the process down together with every other request and every document held in memory. The thread that asked for the work, and that could turn the failure into an error reply, never learns of it.

A throwing job also skips the bookkeeping that follows it. The state never becomes Done, the captured work is not released in the normal way, and finished.notify_all() is not reached. Catching the exception further up, around the message loop for example, would therefore not be enough: the process would survive, but the entry would stay Running and its caller would wait out the bound only to be told StillRunning. The catch has to sit directly around the call in Drain, so that a job that throws is finished like any other.

The next question is how the caller hears of it. The Outcome enumeration has Done, NotStarted, StillRunning and Stopped, and none of them means that the job failed. A fifth value would change the class's interface, and callers that compare with the present four would need attention. Returning Done for a job that threw would be a lie. Rethrowing in Run keeps the four results as they are and hands over the actual exception with its type and text, which an extra enumerator could not do.

std::exception_ptr is made for this transport. Drain takes std::current_exception(), stores it in the shared CJob under the mutex, and Run passes it to std::rethrow_exception when it finds the entry Done. The state and the error change in the same locked block, so a caller that sees Done also sees the error that belongs to it.

Not every job has a caller to receive the exception. A job queued through Post never has one, and a job started through Run loses its caller when that caller returns StillRunning. Ending the process in those cases would make survival depend on timing, and dropping the exception silently would hide a real fault. I write one line to standard error instead, with the exception's what() text where there is one.

To tell these cases apart, the entry records its caller: None by default, which is right for Post, Waiting when Run creates it, and Left when Run gives up on a job that is already running. The distinction between None and Left also lets the line on standard error say whether it was a posted job or one whose caller had left, which helps whoever reads it.

The delicate moment is a job that throws just as the bound expires. Run sets Left in its Running case, and the neighbouring Queued case relies on holding the lock at that point, so both sides decide under the same mutex. If Drain gets there first, it finds Waiting, stores the error and marks the entry Done, and Run rethrows. If Run gets there first, Drain finds Left and reports. The exception is neither lost nor delivered twice.

Take a job that throws std::runtime_error("no document") after 10 ms, handed to Run with a bound of 100 ms. Under the present lines the exception leaves Drain and Run has nothing to return, because the process is probably gone. Under the new lines Drain catches it, finds Waiting, sets Done and notifies, and Run throws the same runtime_error on the caller's thread, where what() gives "no document". The host thread goes on to the next entry.

Now let the same job take 150 ms with the same bound of 100 ms. Run returns StillRunning at about 100 ms, as it does now, and marks the entry Left on the way out. At 150 ms the exception arrives, and standard error receives "workbench: a job whose caller had left failed: no document". Passed to Post instead, the job gives "workbench: a posted job failed: no document". Something thrown that does not derive from std::exception has no text, so that line ends in "failed with an unknown exception".

There are some ownership details. The job's captures are still released on the host thread under the lock, before the caller can look at the entry, so an exception that merely points into those captures would dangle. Ordinary exception types own their text, so I accept that. Drain moves its exception_ptr into the entry and resets its own to nullptr, which also makes the later test for an unreported failure simple. Run moves it out again when it rethrows, and the unique_lock is released while the stack unwinds. The report is written after the lock is gone, so a slow standard error does not hold up threads that want to queue jobs.

The window handler gets the same treatment with less machinery. It has no caller that could take an exception, so MainProc catches, reports "the window handler" as the source and falls through to DefWindowProcW, just as it does after a handler that returns normally. Letting the exception continue would send it through the windowing layer, which is not a place I want to rely on for unwinding.

For existing callers, jobs that do not throw give the same outcomes as before. The new thing to know is that Run can throw, and I state that in a comment above it. A worker that does not catch is no worse off than today. The HTTP routes probably already turn an exception into an error reply, but that still has to be checked, since a bare connection error would be a poor answer.

Tests should pin down the delivery first: a job that throws a std::runtime_error makes Run throw that type with the same text, and a following Run on the same host returns Done. A second case posts a throwing job and then checks that a later Run still completes. A third uses a short bound with a job that waits for a signal before it throws, expects StillRunning, gives the signal and checks that the host still works and stops cleanly. A last one sends the main window a message whose handler throws and then runs a job.

@@ -4,15 +4,34 @@
  * the queue in order. One mutex guards the queue, the job states and the stop flags, and one
  * condition tells waiting callers that some job has finished or been dropped. Start must succeed
  * before jobs are accepted.
+ *
+ * An exception thrown by a job or by the window handler does not end the thread. Run rethrows
+ * what its job threw while it still waits for it; a failure that nobody waits for (a posted job,
+ * a job whose caller had left, the window handler) is written to standard error.
  */
 #include "HostThread.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace workbench {
 
 namespace {
 
 // Posted to the main window when a job was queued.
 constexpr platform::UINT kWakeMessage = platform::WM_USER + 0x51;
+
+// Writes a failure that nobody waits for to standard error. source names what failed, for
+// example "a posted job".
+void ReportFailure(const char* source, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "workbench: %s failed: %s\n", source, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "workbench: %s failed with an unknown exception\n", source);
+    }
+}
 
 } // namespace
 
@@ -23,6 +42,13 @@
     enum class State { Queued, Running, Done, Dropped };
     std::function<void()> work;
     State state = State::Queued;
+    // Who would receive an exception of the job: nobody for a posted job (None), the caller of
+    // Run while it waits (Waiting), nobody any more once it returned StillRunning (Left). Guarded
+    // by the thread's mutex like the state, so an exception is either rethrown or reported.
+    enum class Caller { None, Waiting, Left };
+    Caller caller = Caller::None;
+    // What the job threw, set together with Done and only for a waiting caller.
+    std::exception_ptr error;
 };
 
 CHostThread::CHostThread() = default;
@@ -97,7 +123,13 @@
         return 0; // the main window lives as long as the thread
     }
     if (self->windowHandler) {
-        self->windowHandler(message, wParam, lParam);
+        // Caught here, so that it does not unwind through the windowing layer. The message still
+        // gets its default handling below.
+        try {
+            self->windowHandler(message, wParam, lParam);
+        } catch (...) {
+            ReportFailure("the window handler", std::current_exception());
+        }
     }
     return platform::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -121,13 +153,32 @@
         }
         // Runs without the lock, so other threads can queue jobs meanwhile and the job itself may
         // call Post.
-        job->work();
+        // A job that throws is finished like any other, so its caller is woken and the jobs
+        // behind it still run.
+        std::exception_ptr failure;
+        try {
+            job->work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const char* source = "a posted job";
         {
             std::lock_guard<std::mutex> lock(mutex);
             job->state = CJob::State::Done;
             job->work = nullptr; // what it captured goes with it, on this thread
+            if (job->caller == CJob::Caller::Waiting) {
+                // Handed over to Run; nothing is left to report here.
+                job->error = std::move(failure);
+                failure = nullptr;
+            } else if (job->caller == CJob::Caller::Left) {
+                source = "a job whose caller had left";
+            }
         }
         finished.notify_all();
+        // Written without the lock, so a slow standard error holds up no other thread.
+        if (failure) {
+            ReportFailure(source, failure);
+        }
     }
 }
 
@@ -144,9 +195,12 @@
     return platform::PostMessageW(mainWindow, kWakeMessage, 0, 0);
 }
 
+// Throws what the job threw, on the calling thread, when the job ended within the bound. After
+// StillRunning an exception of the job is only reported.
 CHostThread::Outcome CHostThread::Run(std::function<void()> job, std::chrono::milliseconds bound) {
     auto entry = std::make_shared<CJob>();
     entry->work = std::move(job);
+    entry->caller = CJob::Caller::Waiting;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (ended || stopping || mainWindow == nullptr) {
@@ -164,6 +218,10 @@
     });
     switch (entry->state) {
     case CJob::State::Done:
+        if (entry->error) {
+            // Moved out, so the exception belongs to this thread alone from here on.
+            std::rethrow_exception(std::move(entry->error));
+        }
         return Outcome::Done;
     case CJob::State::Dropped:
         return Outcome::Stopped;
@@ -173,6 +231,9 @@
         entry->state = CJob::State::Dropped;
         return Outcome::NotStarted;
     case CJob::State::Running:
+        // Marked under the lock: the job has not ended yet, and if it throws later, the host
+        // thread reports it.
+        entry->caller = CJob::Caller::Left;
         return Outcome::StillRunning;
     }
     return Outcome::StillRunning;
